When picking the axis direction in the coordinate-system edit dialog, the user can give one point, measured from the base point, or select a reference line. A direction known only from two points elsewhere in the drawing, with no line between them, cannot be picked. Please offer this as a further choice in the axis prompt, answered with T: the user gives a first and a second point, and the angle field takes the direction between them. If both points coincide, say so and ask for the second again. Giving up leaves the angle unchanged. The flip button is hidden afterwards, as after a one-point pick.

The axis pick asks one question through `acedGetPoint`, with `basePoint` as the start of the rubber band and `Select` as the single keyword. A point answers with a direction from the base point, and the keyword leads to the question for a reference entity. Both answers tie the direction to something: either the base point lies on the axis, or an entity already runs along it. A user who knows the direction only from two surveyed points or two block corners has neither.

An example shows the gap. Take a base point at (0, 0) in the current UCS and an axis parallel to the run from (100, 50) to (103, 54). Clicking (103, 54) today measures from (0, 0) and gives about 27.67 degrees, which is the direction to that point and not the wanted one. The user has to draw a temporary line and select it, or work out by hand a point offset from the base. With the two-point choice, the same two clicks give atan2(4, 3), about 53.13 degrees.

I want this as a second keyword on the existing question, because that is where the user already chooses how to give the direction. `acedInitGet` takes a list of keywords, so `Select Two` registers both, and the prompt gains `两点<T>` after the `选择参照线<S>` it already shows. S and T start with different letters, so the short answers do not collide. I could put the choice into the later question for a reference line instead, but then a user with no line to select would first have to ask for one.

With two keywords, `RTKWORD` alone no longer says what the user wants. Until now, code that got past the `status != RTKWORD` check could go straight to the entity question. Now it has to read the keyword with `acedGetInput`, which returns the keyword of the last request that ended in `RTKWORD`. I put that in a small helper, `KeywordIs`, and compare with the spelling given to `acedInitGet`. The host most likely returns that full spelling even when the user types just T, and this is worth confirming when the option is first tried. The read has to come before any further question, since the result belongs to the last keyword answer. Anything other than `Two` continues to the reference entity as before.

The two questions go into a free function, `TwoPointDirection`, beside the other local helpers. It needs nothing from the dialog, so it can stay out of the class and leave the header alone. The first point is asked for without a base point, because a rubber band from the coordinate system's base would suggest a relation that does not exist. The second is asked for with the first as its base, so the user sees the direction while choosing it. The keyword list applies to the next request only, so neither question inherits S or T.

No conversion is needed for the angle. `acedGetPoint` returns points in the current UCS, and `acutAngle` measures from the UCS X axis, which is also the frame of the existing one-point direction. The order of the points matters: from (103, 54) to (100, 50) the angle is about 233.13 degrees. That is what I want, since the user states which way the axis points by the order of the clicks.

Two points at the same place have no direction, and `acutAngle` would probably return 0 for them, which looks like a deliberate angle in the field. If the user snaps to (100, 50) twice, the function prints that the points coincide and asks for the second one again. The comparison uses x and y only, because `acutAngle` ignores z and two points one above the other are just as useless here. I use the default tolerance of `AcGePoint2d::isEqualTo`, 1e-10, so rounding noise does not pass for a direction. The loop ends as soon as a request returns something other than `RTNORM`, so Esc always gets out.

The dialog has to come back on every path, so the new branch calls `CompleteEditorCommand(TRUE)` once, after the questions and whether or not they were answered. The angle field is touched only when a direction was taken. Then I also hide `m_flipButton`, as the one-point pick does. The button probably swaps between the two angles of the last reference segment, and leaving it visible would let it overwrite the new direction with a stale one.

I considered filling the two reference angles and showing the flip button for two points as well. That would store the direction of a pair of points in state meant for a selected entity, and the user can already reverse the direction by clicking in the other order. Hiding the button is simpler and matches how picked points are treated.

A test should answer T with (100, 50) and (103, 54) and expect about 53.13 degrees with the flip button hidden. It should give the same point twice followed by a distinct one, and expect the direction to the distinct one. Cancelling at either question should bring the dialog back with the angle unchanged. Finally, S followed by a line should still reach the entity question, as that is the path the keyword check could disturb.

@@ -1,5 +1,6 @@
 // The edit dialog's picks in the drawing: the base point, and the axis direction as a second
-// point or as a reference line or polyline segment, with the dialog hidden while the user picks.
+// point, as two points anywhere in the drawing, or as a reference line or polyline segment, with
+// the dialog hidden while the user picks.
 #include "module/coords/DlgCoordinateEdit.h"
 
 #include "module/coords/CoordinateGeometry.h"
@@ -40,6 +41,27 @@
     return acutAngle(start, end);
 }
 
+// Asks for two points anywhere in the drawing; radians is the direction from the first to the
+// second in the current UCS. 0, with radians unchanged, when either question is given up.
+int TwoPointDirection(double& radians)
+{
+    ads_point first;
+    if (acedGetPoint(nullptr, "\n指定方向的第一点:", first) != RTNORM)
+        return 0;
+    AcGePoint2d const start(first[0], first[1]);
+    ads_point second;
+    // Points that coincide in plan give no direction, so the second one is asked for again.
+    for (;;) {
+        if (acedGetPoint(first, "\n指定方向的第二点:", second) != RTNORM)
+            return 0;
+        if (!start.isEqualTo(AcGePoint2d(second[0], second[1])))
+            break;
+        acutPrintf("\n两点重合,不能确定方向。");
+    }
+    radians = acutAngle(first, second);
+    return 1;
+}
+
 // An empty field is the world origin's coordinate; so is text that is no distance.
 double DistanceOrZero(CString const& text)
 {
@@ -47,6 +69,14 @@
     if (text.IsEmpty() || acdbDisToF(text, -1, &value) != RTNORM)
         return 0;
     return value;
+}
+
+// Whether the last request that ended in RTKWORD was answered with this keyword, spelled as in
+// its acedInitGet list.
+bool KeywordIs(char const* keyword)
+{
+    char input[32] = "";
+    return acedGetInput(input) == RTNORM && CString(input) == keyword;
 }
 
 // The polyline's segment nearest the pick (current UCS), as the helper numbers segments.
@@ -94,9 +124,9 @@
     acdbWcs2Ucs(AcGePoint3d(DistanceOrZero(m_x), DistanceOrZero(m_y), 0), base);
     ads_point basePoint;
     CopyPoint(base, basePoint);
-    acedInitGet(0, "Select ");
+    acedInitGet(0, "Select Two");
     ads_point picked;
-    int const status = acedGetPoint(basePoint, "\n输入UCS的X轴的方向(单位:度)[选择参照线<S>]:", picked);
+    int const status = acedGetPoint(basePoint, "\n输入UCS的X轴的方向(单位:度)[选择参照线<S>/两点<T>]:", picked);
     if (status == RTNORM) {
         CompleteEditorCommand(TRUE);
         m_flipButton.ShowWindow(SW_HIDE);
@@ -105,6 +135,17 @@
     }
     if (status != RTKWORD) {
         CompleteEditorCommand(TRUE);
+        return;
+    }
+    if (KeywordIs("Two")) {
+        double radians = 0;
+        int const given = TwoPointDirection(radians);
+        CompleteEditorCommand(TRUE);
+        if (given) {
+            // As for a single picked point: the flip button belongs to a reference entity.
+            m_flipButton.ShowWindow(SW_HIDE);
+            SetAngleField(radians);
+        }
         return;
     }
     ads_name entity;
